FocusRefusesForeignHiddenAndDisabledControls promises that a hidden control is refused the focus, but it only tries a foreign control and a disabled one. A manager that focused hidden controls would still pass. The test should check the hidden case, including that showing the control lifts the refusal.

The name of FocusRefusesForeignHiddenAndDisabledControls lists three kinds of control that must not get the focus, but the body tries only two. It attaches a single probe, a, passes the foreign control stranger to SetFocus, and then disables a and tries again. No control in the test is ever hidden, so the test passes whether or not the manager looks at visibility. Anyone who trusts the test name would believe that this rule is protected.

I add a second probe to the same tree and hide it before Attach. It is enabled and a tab stop by default, so being hidden is the only thing that should keep the focus from it. I prefer this to hiding a itself, because a is already disabled at that point and its event counts are checked at the end. The separate probe leaves those counts alone. Attach lists a first, so the opening assertion that a holds the focus should still hold.

The hidden attempt comes right after the disabled one, when GetFocus() is already nullptr. With the present lines, a manager that accepts hidden controls goes unnoticed. With the new lines, SetFocus(hidden) on such a manager makes GetFocus() return hidden instead of nullptr, and the probe counts 1 EventSetFocus instead of 0, so both expectations fail. I expect the real manager to refuse, as the test name says, although its SetFocus implementation still has to be checked for this.

A refusal alone could have another cause, for example a probe that was not attached properly. So the test then shows the probe and repeats the call, which must give GetFocus() == hidden and exactly 1 EventSetFocus. After that a is enabled again and takes the focus back. This last SetFocus(a) is still the one that gives a its second set-focus event, so the comment about a's two events stays true. The kill-focus event caused by that move probably goes to the hidden probe and not to a.

@@ -223,7 +223,10 @@
 TEST_F(CUpdWindowManager, FocusRefusesForeignHiddenAndDisabledControls)
 {
     CProbeUI* a = new CProbeUI(L"a");
-    Attach({ a });
+    // An enabled tab stop of the same tree, so only its being hidden can keep the focus from it.
+    CProbeUI* hidden = new CProbeUI(L"hidden");
+    hidden->SetVisible(false);
+    Attach({ a, hidden });
     ASSERT_EQ(a, manager->GetFocus());
     // This probe belongs to no tree of the manager.
     CProbeUI stranger;
@@ -234,6 +237,16 @@
     a->SetEnabled(false);
     manager->SetFocus(a);
     EXPECT_EQ(nullptr, manager->GetFocus());
+    // The hidden control is refused too, and it gets no set-focus event.
+    manager->SetFocus(hidden);
+    EXPECT_EQ(nullptr, manager->GetFocus());
+    EXPECT_EQ(0, hidden->Count(EventSetFocus));
+    // Once it is shown, the same call succeeds, so the refusal came from its being hidden.
+    hidden->SetVisible(true);
+    manager->SetFocus(hidden);
+    EXPECT_EQ(hidden, manager->GetFocus());
+    EXPECT_EQ(1, hidden->Count(EventSetFocus));
+    // The focus goes back to a, which is enabled again.
     a->SetEnabled(true);
     manager->SetFocus(a);
     EXPECT_EQ(a, manager->GetFocus());
